The code that opens and closes a scanner repeats the same steps by hand. Three places release the driver's lock around slow work and take it again. Three places clear the note of a lost scanner just before closing the handle. The two startup errors from libusb build their text separately, and the rule that nothing is opened while a scanner is attached sits outside the search for the next candidate. A later change can easily miss one of these copies. Please state each of these rules once, and keep callbacks, retry timing and error texts as they are.

The opening and closing path is correct as it stands, as far as I can tell, but several of its rules hold only because each copy of them was written correctly. The lock is released and retaken by hand, `lost_` is reset by the callers of `Close`, and `TellAttached` has two separate exits that close the handle. I want each rule to have one home without changing what the host, the bus or a person reading the error text gets.

The first repeated rule is the lock. `TellAttached` calls `lock.unlock()`, then `OpenScanner`, then `lock.lock()`. `NoteFailure` does the same around `ExplainFailure`, and `Close` does it around resetting the handle and the device. The driver's header gives the reason: libusb calls `NoteArrival` while it handles events, and closing a handle waits for these events, so the mutex must not be held meanwhile. An early return placed between such a pair would hand the caller a lock that is no longer held.

A small scope class, `Unlocked`, expresses this directly: its constructor releases the lock and its destructor takes it again. I considered a function that takes a lambda, but two of the three places are the last statements of their function, where a scope object reads more simply. Only `TellAttached` needs an inner block, because it has to continue under the lock once `OpenScanner` has returned. There `error` is declared before the block, so that its value survives it.

The class differs from the present code in one respect, which is what happens if the work throws. Today the lock stays released while the exception propagates; with `Unlocked` it is retaken first, and whoever owns the `std::unique_lock` releases it during unwinding. That is the state a caller would expect, since it passed in a held lock. I don't expect the driver to depend on the difference, because an exception on this thread is probably fatal anyway.

In `Close`, the order of destruction needs attention. The local `handle` and `device` are declared before the `Unlocked` object, so they are destroyed after it, when the lock is held again. If I relied on their destructors, the handle would be closed under the mutex, which is exactly what must not happen. The explicit `handle.reset()` and `device.reset()` therefore stay, and what remains for the destructors is two empty pointers.

The second rule concerns `lost_`, which says that the scanner has left and the host has not been told. Both closing exits of `TellAttached` and the one in `TellDetached` set it to false immediately before calling `Close`. Once `attached_` has been moved out there is no scanner for the flag to refer to, so clearing it belongs to `Close` itself. I put it next to the two moves and before `EndCalls`, which may wait and release the mutex. No other thread can then see the old flag together with an empty `attached_`, just as today.

Moving the reset into `Close` would matter to any caller that wants `lost_` to survive the call. None of the three calls I am touching does. The transfer code uses `OpenAnew`, which sets `lost_` so that the scanner is told as gone and then opened again, and it also uses `CancelTransfers`; neither of these closes the handle. It still has to be checked that no other call of `Close` exists that expects the flag to be kept.

With that settled, `TellAttached` can lose one of its two closing exits. At present it closes and returns if the driver is closing or the device is no longer found, and it closes again at the end if the host declines. I turn the condition round, so that the host is told only if `present` is not null and `news_.Closing()` is false. Both remaining cases then reach a single `Close(lock)` at the bottom.

Three scenarios show that the results agree. Suppose the device leaves during `OpenScanner`, so that `Find` returns null: the present code clears `lost_`, closes and returns, while the new code skips the block and closes, and in both `attaches_` is not incremented. If the host returns zero and the device is still there, both set `declined` to true and close. If the host accepts, both return with the handle open. On that last path `lost_` must stay untouched, because a scanner that left during the callback still has to be reported as detached, and it does stay so, since `Close` is not reached.

The second `Find` after the callback has to remain. `news_.TellAttached` releases the lock while the host runs, so `present_` can change and the earlier pointer may no longer be valid. I keep the lookup and its null check, and add a short comment that says why it is there, because after the restructuring the repetition could otherwise look superfluous.

The third rule is that nothing is opened while a scanner is attached. `LookForNews` expresses it with a conditional expression in the `if` that otherwise calls `NextCandidate(&due)`. I move the check to the top of `NextCandidate`. With `attached_` set, the present code never makes the call, and `due` stays at `TimePoint::max()`; the new code makes the call, gets null back at once, and `due` is equally untouched. In the loop I also test `declined` before computing `moment`, since a declined scanner has no use for that time.

In `NoteFailure`, the next attempt is chosen by one conditional expression nested in another. I give that choice a name, `NextTry`, with an early return for a device that is no scanner. For `kNotAScanner`, which is -1000, both versions give `TimePoint::max()`. For an error that `MayPass` accepts, both give now plus `kQuickPause` as long as the incremented `tries` is below `kQuickTries`, and now plus `kSlowPause` once it reaches that limit. The counting stays in `NoteFailure`, because it changes `present`, whereas the helper only computes a time.

The last repetition is in `Start`, where two calls of `Refuse` each append a colon and `libusb_strerror(error)`. An overload that takes the error code does this once. For a failing `libusb_init` the text still begins with "USB cannot be used: ", followed by libusb's description and then the same advice about the system and `K274_DEVICE=virtual`. The overload is also marked `[[noreturn]]`, and the other refusal, which has no error code, keeps using the existing form.

All the new names can live in the unnamed namespace, so the class declaration needs no new member. Tests should pin down behaviour and not the helpers: a device that leaves during opening produces no callback, a declined scanner is closed and not offered again while it stays plugged in, and one that leaves during an accepted attach is followed by a detach. It would also be useful to let an arrival be reported while a handle is being closed, since that would hang if the mutex were held across the close.

@@ -42,6 +42,30 @@
                                     "K274_DEVICE=virtual");
 }
 
+/// The same, with libusb's words for the error.
+[[noreturn]] void Refuse(const std::string &what, int error) {
+    Refuse(what + ": " + libusb_strerror(error));
+}
+
+/// Lets go of a lock that is held, and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(News::Lock &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    News::Lock &lock_;
+};
+
+/// When opening is tried next after a failure: never, for a device that is no scanner.
+steady_clock::time_point NextTry(int error, bool passing) {
+    if (error == kNotAScanner)
+        return steady_clock::time_point::max();
+    return steady_clock::now() + (passing ? kQuickPause : kSlowPause);
+}
+
 } // namespace
 
 UsbDriver::UsbDriver(const WDU_MATCH_TABLE *tables, uint32_t count, const WDU_EVENT_TABLE &events)
@@ -51,7 +75,7 @@
     process_ = getpid();
     libusb_context *context = nullptr;
     if (const int error = libusb_init(&context))
-        Refuse(std::string("USB cannot be used: ") + libusb_strerror(error));
+        Refuse("USB cannot be used", error);
     context_.reset(context);
     // What matters to people is said here, in a line of our own.
     libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
@@ -64,7 +88,7 @@
             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, this, &hotplug_);
         if (error != LIBUSB_SUCCESS)
-            Refuse(std::string("USB devices cannot be watched: ") + libusb_strerror(error));
+            Refuse("USB devices cannot be watched", error);
         news_.Start([self = shared_from_this()](Lock &lock) { return self->LookForNews(lock); });
     } catch (...) {
         StopEvents();
@@ -148,20 +172,23 @@
         return {true};
     }
     auto due = TimePoint::max();
-    if (const Present *next = attached_ ? nullptr : NextCandidate(&due)) {
+    if (const Present *next = NextCandidate(&due)) {
         TellAttached(lock, next->device);
         return {true};
     }
     return {false, !Opening(), due};
 }
 
-/// The first scanner whose time has come; else null, and when it will have.
+/// The first scanner whose time has come; else null, and when it will have. There is none, and no time
+/// either, while a scanner is attached.
 UsbDriver::Present *UsbDriver::NextCandidate(TimePoint *due) {
+    if (attached_)
+        return nullptr;
     const auto now = steady_clock::now();
     for (Present &present : present_) {
-        const TimePoint moment = std::max(present.due, openFrom_);
         if (present.declined)
             continue;
+        const TimePoint moment = std::max(present.due, openFrom_);
         if (moment <= now)
             return &present;
         *due = std::min(*due, moment);
@@ -178,9 +205,11 @@
 
 void UsbDriver::TellAttached(Lock &lock, UsbDevice device) {
     UsbHandle handle;
-    lock.unlock();
-    const int error = OpenScanner(device, tables_, &handle, &description_);
-    lock.lock();
+    int error = LIBUSB_SUCCESS;
+    {
+        const Unlocked unlocked(lock);
+        error = OpenScanner(device, tables_, &handle, &description_);
+    }
     if (error != LIBUSB_SUCCESS) {
         NoteFailure(lock, device, error);
         return;
@@ -188,21 +217,17 @@
     handle_ = std::move(handle);
     attached_ = std::move(device);
     Present *present = Find(attached_.get());
-    if (news_.Closing() ||
-        present == nullptr) { // it has left while it was opened, and the host never knew of it
-        lost_ = false;
-        Close(lock);
-        return;
-    }
-    present->tries = present->explained = 0;
-    present->failed = false;
-    attaches_++; // the host may use the handle from within the callback
-    if (news_.TellAttached(lock, HandleOf(attaches_), &description_.device) || news_.Closing())
-        return;
-    present = Find(attached_.get());
-    if (present != nullptr)
-        present->declined = true;
-    lost_ = false;
+    // The host never knows of a scanner that has left while it was opened.
+    if (present != nullptr && !news_.Closing()) {
+        present->tries = present->explained = 0;
+        present->failed = false;
+        attaches_++; // the host may use the handle from within the callback
+        if (news_.TellAttached(lock, HandleOf(attaches_), &description_.device) || news_.Closing())
+            return;
+        present = Find(attached_.get()); // it may have left during the callback
+        if (present != nullptr)
+            present->declined = true;
+    }
     Close(lock);
 }
 
@@ -211,38 +236,36 @@
     if (news_.Closing() || present == nullptr)
         return;
     const bool passing = MayPass(error) && ++present->tries < kQuickTries;
-    present->due =
-        error == kNotAScanner ? TimePoint::max() : steady_clock::now() + (passing ? kQuickPause : kSlowPause);
+    present->due = NextTry(error, passing);
     if (passing)
         return;
     present->failed = true;
     if (present->explained == error)
         return;
     present->explained = error;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     ExplainFailure(device, error);
-    lock.lock();
 }
 
 void UsbDriver::TellDetached(Lock &lock) {
     EndCalls(lock);
     if (news_.Closing())
         return;
-    lost_ = false;
     Close(lock);
     if (!news_.Closing())
         news_.TellDetached(lock, HandleOf(attaches_));
 }
 
-/// Takes the handle away from the host's calls, of which none may be on its way, and closes it.
+/// Takes the handle away from the host's calls, of which none may be on its way, and closes it. Nothing is
+/// attached then that could be lost.
 void UsbDriver::Close(Lock &lock) {
     UsbHandle handle = std::move(handle_);
     UsbDevice device = std::move(attached_);
+    lost_ = false;
     EndCalls(lock);
-    lock.unlock();
-    handle.reset();
+    const Unlocked unlocked(lock);
+    handle.reset(); // here, as the lock is back before the locals go
     device.reset();
-    lock.lock();
 }
 
 /// Cancels the transfers under way and waits until every call has ended.
